The writer tests say little about a file that already stands under the output name. No case covers a user who answers No to the overwrite question, and the template and missing-element failures run only where the output file does not exist yet. A user's earlier JPK file is what a faulty save would destroy, so please pin this down. A refusal must keep the file, also when the name was corrected first. A Yes must replace it completely. Template, missing-element and fill failures must leave it untouched, and a folder of that name must survive.

The tests around failed generation ask the right question in a weak setting. The broken template, the missing DziennikCtrl and the KodUrzedu that cannot be filled are all generated to t.xml, a name under which the test expects no file at the end. The final check is that t.xml does not exist. That shows nothing new was made, but it says nothing about a file that was there before, and that file is what the user would lose.

The header of the writer makes a clear promise here. GenerateStatus has NotReplaced for an existing file that was not to be replaced, and writeDocument is documented to replace an existing file after the prompter's Yes, and only once the new one is complete. The refused case needs a test of its own, with the file's bytes compared before and after.

For the failures I want the same generation to run a second time over an earlier file. One fixture method can do this: it writes a small file with the bytes EARLIER, generates to that name and checks the status, the message, the bytes and the folder. The three template cases and the loop over missing header parents can all call it. The alternative is to switch their existing runs to a name that is already taken. That would lose the check that a failure creates nothing where nothing stood, so I keep the first runs as they are.

The method has to answer Yes to every question. RecordingPrompter answers No by default, and with No the file might survive simply because the user declined. With defaultAnswer set to true, the failure is the only remaining reason for the file to be kept. I do not want to fix whether the question comes before or after the template is checked, because the header does not say. The method therefore looks only at the last message, which must be the same as in the run just before it.

Take the template text "<JPK><Naglowek>" as an example. The present lines generate it to t.xml, expect TemplateError and check the start of the message. With the new call, the same template is also used over earlier.xml. The expected status is again TemplateError, the message is the same text, the file still reads EARLIER, and the folder holds earlier.xml alone. A writer that opened the target for writing before it parsed the template, and removed it again on failure, would pass today and fail then.

The folder comparison does double duty. It shows that no visible partial file is left beside the earlier one. Because the first attempt went to t.xml or h.xml in the same folder, it also shows that this attempt left no file. QDir::Files does not include hidden entries, so a hidden temporary file would go unnoticed. I accept that, since the tests should not prescribe how the writer stages its output.

The loop over header parents compares the complete list of messages with the one expected text. That comparison has to stay ahead of the second run, because a run over an existing file may add an overwrite question to the list. The entries are cleared at the top of each turn, so the additional entries do no harm to the next element. I add a SCOPED_TRACE as well, since a failure inside the shared method would otherwise not say which element was removed.

The overwrite question gets its own test, with the answers scripted as No and then Yes. The earlier file is 1 << 20 bytes, that is 1048576 copies of x, which is far longer than the small books. After the No I expect NotReplaced, one question and the same bytes. After the Yes I expect Written, two questions in total and exactly the bytes of domProcedure. If the writer only overwrote the beginning of the old file, the leftover x bytes would break that last comparison.

The comparison after the No goes through EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both byte arrays, and a megabyte of output helps nobody. After the Yes both sides should be of ordinary size, so EXPECT_EQ is the better choice there.

The same test ticks the verify box and records whether the hook was called. A refused generation has written nothing, so the hook must not run, because it would judge the old file and report on a document the user did not just create. After the Yes it must run, and as it returns true the status is Written. I count questions by Kind::Question instead of by the number of entries, so the test does not depend on which other messages the writer chooses to show.

The corrected name is an edge case that deserves its own lines. The user types "moje dane.XML", and the file that would be overwritten is moje_dane.xml. A check for an existing file made on the typed name would find nothing and replace the other file without asking. I put EARLIER into moje_dane.xml and generate again with the default answer No. I expect the correction message first, one question, NotReplaced, and the bytes unchanged. The setting must hold the corrected path even then, because the header says the request holds the name the file would have been written under. A Yes afterwards gives Written, which shows that the refusal was the only obstacle.

The validation hook covers the opposite direction. GenerateStatus::Invalid is documented as written and then found invalid, so the new document must be in place even though the hook returns false. The present lines generate v.xml three times but never read it. I keep the bytes of the first run, put EARLIER in their place, and compare after the Invalid run. The clock is fixed and the books are the same, so both documents should be identical. I leave the later case, where the hook throws, without a check of the bytes, since the header does not settle clearly enough what the file should be then.

A folder under the output name is the last case. outputFault is documented to give a reason for a folder and an empty text for a path that may be written, so I check it for a folder, a regular file and a free name. Then I generate to the folder with every question answered Yes. I only require that the status is not Written and that the file inside the folder is intact. Whether the refusal is a save error or NotReplaced is not stated, and a test should not guess it.

Nothing in the program has to change for this, and every existing check keeps its place and its meaning. The calls I add are to functions the tests already use, to outputFault from the writer's header, and to Qt and the standard library. std::count_if needs the algorithm header, which the included qzxml.h already brings in.

@@ -169,6 +169,28 @@
     {
         return generateAs(ws, name, prompter, progress, options);
     }
+    // Repeats the generation that has just failed, this time over an earlier file. Every question is
+    // answered Yes, so only the failure itself can be the reason why the file is kept. The folder
+    // must hold the earlier file alone: no visible partial output, and nothing from the first
+    // attempt either.
+    void expectFailureKeepsEarlierFile(GenerateStatus status)
+    {
+        const QString said = prompter.last();
+        const QString name = path("earlier.xml");
+        ASSERT_TRUE(writeAll(name, "EARLIER"));
+        prompter.defaultAnswer = true;
+        EXPECT_EQ(generate(name), status);
+        EXPECT_EQ(prompter.last(), said);
+        EXPECT_EQ(readAll(name), QByteArray("EARLIER"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.xml"});
+    }
+    // Counts the questions alone, whatever messages were shown around them.
+    qsizetype questions() const
+    {
+        return std::count_if(prompter.entries.begin(), prompter.entries.end(), [](const RecordingPrompter::Entry& e) {
+            return e.kind == RecordingPrompter::Kind::Question;
+        });
+    }
     // Nodes taken from the result point into the document, so callers keep it in a variable for as
     // long as they use them. Default parsing drops text made only of blanks; checks on such text
     // have to look at the bytes.
@@ -433,6 +455,66 @@
     ASSERT_EQ(prompter.entries.size(), 2u);
     EXPECT_TRUE(prompter.entries[0].text.startsWith(u"Skorygowano nazwę pliku"));
     EXPECT_EQ(prompter.entries[1].text, QStringLiteral("Utworzono plik JPK_KR\r") + path("moje_dane.xml"));
+
+    // The file at risk is the one under the corrected name. No file has the name as typed, so a
+    // look at that name would find nothing to ask about.
+    ASSERT_TRUE(writeAll(path("moje_dane.xml"), "EARLIER"));
+    prompter.entries.clear();
+    EXPECT_EQ(generate(path("moje dane.XML")), GenerateStatus::NotReplaced);
+    ASSERT_FALSE(prompter.entries.empty());
+    EXPECT_TRUE(prompter.entries.front().text.startsWith(u"Skorygowano nazwę pliku"));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(readAll(path("moje_dane.xml")), QByteArray("EARLIER"));
+    EXPECT_EQ(ws.text(Setting::OutputFile), path("moje_dane.xml"));
+    prompter.answers = {true};
+    EXPECT_EQ(generate(path("moje dane.XML")), GenerateStatus::Written);
+    EXPECT_NE(readAll(path("moje_dane.xml")), QByteArray("EARLIER"));
+}
+
+TEST_F(Writer, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    fillSmallBooks(ws);
+    // Far longer than the new document, so that bytes left over from the old one would show.
+    const QByteArray earlier(1 << 20, 'x');
+    ASSERT_TRUE(writeAll(path("twice.xml"), earlier));
+    bool verified = false;
+    options.verify = [&](const QString&) {
+        verified = true;
+        return true;
+    };
+    ws.setChecked(Setting::Verify, true);
+    prompter.answers = {false, true};
+
+    EXPECT_EQ(generate(path("twice.xml")), GenerateStatus::NotReplaced);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(verified); // nothing was written, so there is nothing to validate
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(readAll(path("twice.xml")) == earlier);
+
+    EXPECT_EQ(generate(path("twice.xml")), GenerateStatus::Written);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(readAll(path("twice.xml")), domProcedure(ws));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"twice.xml"});
+}
+
+TEST_F(Writer, AFolderUnderTheOutputNameIsKept)
+{
+    const QString folder = path("folder.xml");
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeAll(inside, "INSIDE"));
+    ASSERT_TRUE(writeAll(path("file.xml"), "EARLIER"));
+    // Only the folder has a reason against it: a regular file may be replaced, a free name used.
+    EXPECT_FALSE(outputFault(folder).isEmpty());
+    EXPECT_TRUE(outputFault(path("file.xml")).isEmpty());
+    EXPECT_TRUE(outputFault(path("free.xml")).isEmpty());
+
+    // Even a Yes to every question must not put a document in the folder's place.
+    prompter.defaultAnswer = true;
+    EXPECT_NE(generate(folder), GenerateStatus::Written);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("INSIDE"));
 }
 
 TEST_F(Writer, TemplateErrorsAndMissingElementsWriteNothing)
@@ -440,6 +522,7 @@
     options.templateOverride = QStringLiteral("<JPK><Naglowek>");
     EXPECT_EQ(generate(path("t.xml")), GenerateStatus::TemplateError);
     EXPECT_TRUE(prompter.last().startsWith(u"Błąd załadowania wzorca XML\r"));
+    expectFailureKeepsEarlierFile(GenerateStatus::TemplateError);
 
     QString noCtrl = templateText();
     // The block spans several lines, so the dot has to match line breaks too.
@@ -451,6 +534,7 @@
     // empty journal would have had it removed anyway.
     EXPECT_EQ(generate(path("t.xml")), GenerateStatus::MissingElement);
     EXPECT_EQ(prompter.last(), QStringLiteral("Nie odnaleziono <DziennikCtrl>"));
+    expectFailureKeepsEarlierFile(GenerateStatus::MissingElement);
 
     QString mixed = templateText();
     // The field now holds a child element instead of being an empty text element, and putting the
@@ -461,6 +545,7 @@
     ws.setHeader(u"KodUrzedu", QStringLiteral("1471"));
     EXPECT_EQ(generate(path("t.xml")), GenerateStatus::FillError);
     EXPECT_TRUE(prompter.last().startsWith(u"Błąd ustawienia danych w JPK\r"));
+    expectFailureKeepsEarlierFile(GenerateStatus::FillError);
     EXPECT_FALSE(QFileInfo::exists(path("t.xml")));
 }
 
@@ -477,10 +562,15 @@
     // This run also creates v.xml, which is why the next one asks about overwriting.
     EXPECT_EQ(generate(path("v.xml")), GenerateStatus::Written);
     EXPECT_TRUE(verified.isEmpty());
+    // Other bytes take the document's place, so the next run has to write it again to match.
+    const QByteArray document = readAll(path("v.xml"));
+    ASSERT_TRUE(writeAll(path("v.xml"), "EARLIER"));
     ws.setChecked(Setting::Verify, true);
     prompter.entries.clear();
     prompter.defaultAnswer = true;
     EXPECT_EQ(generate(path("v.xml")), GenerateStatus::Invalid);
+    // Invalid is a verdict on a written file: the new document stays, the earlier bytes are gone.
+    EXPECT_EQ(readAll(path("v.xml")), document);
     EXPECT_EQ(verified, QStringList{path("v.xml")});
     EXPECT_EQ(prompter.entries.size(), 1u); // the overwrite question only: the validation reports itself
     // An exception from the hook is a different outcome from a false: it becomes a save error,
@@ -570,5 +660,8 @@
         // element further in.
         EXPECT_EQ(prompter.texts(), std::vector<QString>{said});
         EXPECT_FALSE(QFileInfo::exists(path("h.xml")));
-    }
-}
+        // Comes after the comparison of the whole list, since this run may ask about overwriting.
+        SCOPED_TRACE(element);
+        expectFailureKeepsEarlierFile(GenerateStatus::MissingElement);
+    }
+}
